The strategy worker race test passes without proving what it promises. Its wait ends at any reply, so when an earlier run answers before being replaced, the round can finish, and cancel the last run, without that run ever answering. A replaced run that answers late also goes unnoticed as long as it answers once. The test should fail in both cases: the last request started must answer, with no reply following it, and no run may answer once the start that replaced it has returned. A failed wait must also end the test safely while a run is still going.

Each round starts twelve runs, three from each of four threads, and stores the race length of every answered request in `replies`. The main thread then waits until `replies` is not empty, cancels the worker and checks that no race length occurs twice. That uniqueness check is sound, but it is the only statement about which runs answered. The promise in the test's name, that the last request is the one to answer, is not checked.

The cause is the wait predicate. Suppose the run for 10 laps is started first and finishes before the next `start` replaces it. `replies` is then {10}, and when the main thread reaches the wait, the predicate is already true. `worker.cancel()` may stop the twelfth run before it answers, and the set has one element for one reply, so the round passes. A worker that lost the final request would pass in the same way. With the new lines the same round keeps waiting until the reply of run 12 is present, and fails after 30 seconds if it never comes.

The second gap concerns replaced runs. If the third run answered after the fourth `start` had returned, its race length would still appear only once, and the present check would accept it. To see the mistake, the handler has to know whether its run has already been replaced. I therefore number the runs in the order in which they are started, under the `starts` mutex, and keep in `current` the newest run whose `start` has returned. In this example the handler compares 3 with 4 and reports a late answer. Race lengths cannot serve here, because the threads interleave and a longer race may well start before a shorter one.

The moment at which `current` changes matters. A run may legitimately finish while the next `start` has been called but has not yet stopped it, so raising `current` before the call would make the test fail at random. Once `start` returns, the earlier run has been cancelled and its thread has been waited for, because cancelling in `StrategyWorker` includes that wait. Nor may `mutex` be held during the call: the old run's handler may be waiting for that mutex while `start` waits for the old run's thread, which would be a deadlock. I take it only afterwards, to store the number.

There is also a lifetime fault on the failure path. `worker` is declared before `mutex`, `answered` and `replies`, so it is destroyed after them. When the `ASSERT_TRUE` on the wait fails, the function returns at once with a run possibly still going, and its handler could then lock a destroyed mutex. Declaring `worker` after everything its handlers use makes its destructor stop the run first. The `lock` in the main thread is declared later still, so it is released before that destructor waits, and a handler blocked on it can finish.

I considered simply waiting for twelve replies, but replaced runs are supposed to stay silent, so that count would normally never be reached. Requiring exactly one reply would be wrong too, since a run that finishes before being replaced may answer. Looking for the last run's number allows both. The main thread can read `started` without the `starts` mutex, because `startTogether` joins its threads before it returns.

After the cancel, the uniqueness check stays and works on run numbers instead of race lengths, and I add that the final entry of `replies` equals `started`. This catches an older run whose answer arrives behind that of the last one. The 30 second limit stays: the worker gives up its own search after 20 seconds, so a search that is too slow is answered with a time-out, and the outcome check in the handler reports it.

@@ -6,6 +6,7 @@
 #include "strategy/strategy_worker.h"
 #include "support/recording_crash_reporter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -31,26 +32,41 @@
 TEST(StrategyWorkerRace, ANewerRequestReplacesTheRunningOneAndOnlyTheLastAnswers) {
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        std::mutex mutex;
+        std::condition_variable answered;
+        std::vector<int> replies; // the number of each answered run, in the order of the answers
+        int current = 0;          // the newest run whose start() has returned; guarded by mutex
+        std::mutex starts;        // start() is the owner's, called by one thread at a time
+        int started = 0;          // runs started so far, which number them from 1; guarded by starts
+        // Declared after all that the handlers use: when an ASSERT returns early,
+        // the worker stops its run before any of it is destroyed.
         StrategyWorker worker(
             {.now = {}, .reporter = std::make_shared<test_support::RecordingCrashReporter>()});
-        std::mutex mutex;
-        std::condition_variable answered;
-        std::vector<int> replies; // the race length of each answered request
-        std::mutex starts;        // start() is the owner's, called by one thread at a time
         test_support::startTogether(4, [&](std::size_t i) {
             for (int k = 0; k < 3; ++k) {
                 const int laps = 10 + static_cast<int>(i) * 3 + k;
                 const std::lock_guard owner(starts);
-                worker.start(request(laps), [&mutex, &answered, &replies, laps](StrategyReply reply) {
+                const int run = ++started;
+                worker.start(request(laps), [&mutex, &answered, &replies, &current, run](StrategyReply reply) {
                     EXPECT_EQ(reply.outcome, StrategyOutcome::planned);
                     const std::lock_guard lock(mutex);
-                    replies.push_back(laps);
+                    EXPECT_GE(run, current) << "run " << run << " answered after it was replaced";
+                    replies.push_back(run);
                     answered.notify_all();
                 });
+                // Not held during start(), which waits for the replaced run's handler.
+                const std::lock_guard lock(mutex);
+                current = run;
             }
         });
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(answered.wait_for(lock, std::chrono::seconds(30), [&] { return !replies.empty(); }));
+        // An earlier run may have answered before it was replaced, so not any
+        // reply will do: wait for the one of the last run.
+        const auto lastAnswered = [&] {
+            return std::find(replies.begin(), replies.end(), started) != replies.end();
+        };
+        ASSERT_TRUE(answered.wait_for(lock, std::chrono::seconds(30), lastAnswered))
+            << "the last run, number " << started << ", did not answer";
         lock.unlock();
         worker.cancel(); // no reply after this
         lock.lock();
@@ -58,6 +74,7 @@
         // finished before being replaced, and the last one, answer; none twice.
         const std::set<int> distinct(replies.begin(), replies.end());
         EXPECT_EQ(distinct.size(), replies.size()) << "a run answered twice";
+        EXPECT_EQ(replies.back(), started) << "a reply followed the last run's";
     }
 }
 
